The support bundle says too little about sound to explain why a message does not reach the panel. sound-devices.txt holds only device descriptions, and it can claim there is no sound device just because the sound server has not answered yet. Wave files are checked only for the PDF report, so a bundle with no journal entry to report says nothing of them. An unreadable message list also costs the whole report.

Show the server's state, each output's level and problems, and each listed message's wave file in message-files.txt. Write the report even without its messages.

The sound part of the bundle is the thinnest. soundDevices() takes the sound server's state and writes one line for each output and one for each input, with nothing but the description. SoundOutputState carries much more than that: the server's name for the output, whether it is muted, its volume, and whether its active port is unplugged. Those are the first things support has to ask about when a message cannot be heard by the panel, and today all of them are dropped.

There is also a timing problem. soundDevices() calls state(), which returns what is known at that moment. SoundServer connects on its own and fills its state once its queries have answered, so a short-lived program that writes a bundle soon after starting can get an empty state. The text then reads "no sound device", although the machine has working devices. SoundServer already offers settledState(withinMs) for this situation: it returns the state once the server has been asked at least once, or when the time has run out.

The fixed line is ambiguous as well. With empty lists, "no sound device" covers both a server that does not answer and a server that answers and has no device. The remedies differ, and SoundServerState::present tells the two apart. I therefore start the file with a line that says whether the server answers, and keep the fixed line for the case where there is neither an output nor an input.

I make soundDevices() take a SoundServerState instead of fetching one. The waiting then stands at the call, with a named limit of 2000 ms, and the function only turns a state into text. The limit has to be short, because the caller blocks for that time if the server never answers. Two seconds is small beside the time a person is ready to wait for a bundle, and when it runs out the file says that the server does not answer.

For each output I keep the "output: " line exactly as it is and put indented lines under it, so anyone who searches for that line still finds it. The indented lines give the name with a default mark, the volume in percent, a muted line where it applies, and the port with an unplugged mark. I could compare the volume with OutputVolumeFloor here, but OutputProblem() already says why an output cannot carry a message, and what to do about it. A second copy of that rule could drift from the first, so I call OutputProblem() with the output's name and add its text when it is not empty.

Take a default output described as "Built-in Audio", named "out-1", muted, with a volume of 0.2. The present text for it is the single line "output: Built-in Audio". The new text has "sound server: answers" at the top, then the same output line, then "name: out-1 (default)", "volume: 20 %" and "muted", each indented, and after them whatever problem OutputProblem() gives. The percentage is rounded, so a volume of 0.298 shows as 30 % although it lies below the floor of 0.30. That is one more reason to print the problem beside the number.

The other half of the question is the wave files. The present code loads a MessageList only inside the block that builds the PDF report, and that block runs only when the journal has an entry to report. A user who has never written to a panel, or whose chosen site has no writes, sends a bundle that does not say whether the listed files exist. Yet a missing or unreadable file is a plausible cause of a silent message, and it has nothing to do with the journal.

So I load the list before the report is considered and write its own text, message-files.txt. It goes through put, like the other gathered texts, which means it is learnt from and redacted at writing in the same way. ReportMessages() already gives the rows that name a file, with the seconds of sound and a missing flag, so I build on its result. The path comes from soundPath(), because support needs to know where the file was looked for, and the list's own cell may hold only a bare file name.

Seconds alone do not explain a file that the tool cannot use, so I add what libsndfile says of it. A small helper opens the file for reading, closes it at once and gives the sample rate, the channel count and the name of the sample encoding. If the open fails, it gives the library's reason, which sf_strerror returns for a null handle after a failed open. The file includes sndfile.h for the version text already, so this brings in no new dependency.

For an example, suppose message 3 names 3.wav, nothing exists at that path, and the journal is empty. Today the bundle holds the two lists as they stand and no word that the file is absent. With the new text the line for message 3 ends in "missing". If the file exists and holds 4.2 seconds of 8000 Hz mono sound in 16-bit PCM, the line has "4.2 s, 8000 Hz, 1 channel(s)" followed by libsndfile's name for that encoding. A file with zero seconds is marked as holding no sound the tool reads, with libsndfile's description in brackets. A last line gives the total, and a list in which no row names a file gets a fixed line instead.

Loading the list earlier also settles a failure in the report. MessageList::load throws when a list cannot be read, for example when messages.txt exists and sounds.txt does not. At present that exception leaves the same try block that builds the PDF, so the whole report is lost and skipped.txt blames report.pdf. The settings and the writes have nothing to do with the lists, and the present code already produces a report without messages when messages.txt is absent. I give the loading its own try block, note the failure under message-files.txt, and let the report go on with an empty vector.

When messages.txt does not exist, I write no message-files.txt and add no further note. The copy of the list itself is expected to be noted as absent already, and a second entry for the same cause would only be noise. The report receives the vector that was gathered for the text, so the wave files are measured once by ReportMessages() and the two documents agree. The extra cost is one short open of each existing file for its format.

A few effects are visible outside. The bundle gains a file, sound-devices.txt gains lines, and a bundle may take up to two seconds longer when the server is silent. The signatures of WriteSupportBundle and SupportBundleName stay as they are, so callers need no change. The overview at the top of the file lists what the bundle holds, so it has to mention the message files too.

A test should pin down what does not depend on the machine's sound hardware. With an empty journal, a list that names one absent file should give a message-files.txt whose line for that message ends in "missing". With messages.txt present, sounds.txt absent and one journal entry, report.pdf should be in the bundle and skipped.txt should name message-files.txt. For sound-devices.txt a test can only require that the first line begins with "sound server: ", because the rest depends on where it runs.

@@ -1,7 +1,8 @@
 /*
  * Gathers a support bundle: versions, the sites table, config, window state, the log's tail, the
- * message lists, ports, sound devices, every snapshot journal file, and a PDF report of the last
- * snapshot, packed with tar into a .tar.gz and saved atomically. SecretRedactor learns secret
+ * message lists and what their wave files hold, ports, the sound server's devices with their
+ * levels and problems, every snapshot journal file, and a PDF report of the last snapshot,
+ * packed with tar into a .tar.gz and saved atomically. SecretRedactor learns secret
  * values from the snapshots, the window state, the sites table and each gathered text. redacted()
  * then hides values found by pattern on the panel line and after a password's or key's name, and
  * every learnt value wherever it stands. All texts are collected before any is written, so each is
@@ -45,6 +46,10 @@
 // Only this many of the log's last lines go into the bundle.
 constexpr int LogLines = 1000;
 
+// How long the bundle waits for the sound server's first answer; after that the server is
+// described as it is known by then.
+constexpr int SoundServerWaitMs = 2000;
+
 // ok reports whether the file opened; its content is read as UTF-8.
 QString readText(const QString &path, bool *ok)
 {
@@ -63,17 +68,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Lists outputs, then inputs, from the sound server's current state, with a fixed line when there
-// is neither.
-QString soundDevices()
-{
-    QString text;
-    const SoundServerState server = SoundServer::instance().state();
-    for (const SoundOutputState &device : server.outputs)
+// Says whether the sound server answers, then lists outputs and inputs, with a fixed line when
+// there is neither. Indented under each output stand its level, its port and, where it cannot
+// carry a message to the panel, why.
+QString soundDevices(const SoundServerState &server)
+{
+    const auto nameLine = [](const QString &name, const QString &defaultName) {
+        return QStringLiteral("  name: %1%2\n")
+            .arg(name, name == defaultName ? QStringLiteral(" (default)") : QString());
+    };
+    QString text = server.present ? QStringLiteral("sound server: answers\n")
+                                  : QStringLiteral("sound server: does not answer\n");
+    for (const SoundOutputState &device : server.outputs) {
         text += QStringLiteral("output: %1\n").arg(device.description);
-    for (const SoundInputState &device : server.inputs)
+        text += nameLine(device.name, server.defaultOutput);
+        text += QStringLiteral("  volume: %1 %\n").arg(qRound(device.volume * 100));
+        if (device.muted)
+            text += QStringLiteral("  muted\n");
+        if (device.portUnplugged || !device.portDescription.isEmpty())
+            text += QStringLiteral("  port: %1%2\n")
+                        .arg(device.portDescription, device.portUnplugged
+                                                         ? QStringLiteral(" (unplugged)")
+                                                         : QString());
+        // The same rule that is applied before a message is played, in the interface's language.
+        const QString problem = OutputProblem(server, device.name);
+        if (!problem.isEmpty())
+            text += QStringLiteral("  problem: %1\n").arg(problem);
+    }
+    for (const SoundInputState &device : server.inputs) {
         text += QStringLiteral("input: %1\n").arg(device.description);
-    return text.isEmpty() ? QStringLiteral("no sound device\n") : text;
+        text += nameLine(device.name, server.defaultInput);
+    }
+    if (server.outputs.empty() && server.inputs.empty())
+        text += QStringLiteral("no sound device\n");
+    return text;
 }
 
 QString versions(const QString &toolVersion)
@@ -86,6 +114,49 @@
         .arg(toolVersion, QString::fromLatin1(qVersion()), QString::fromLatin1(sndfile),
              QString::fromLatin1(soxr_version()), QSysInfo::prettyProductName(),
              QSysInfo::kernelVersion());
+}
+
+// What libsndfile says of a wave file: its rate, channels and sample encoding, or why it cannot
+// be opened.
+QString waveFormat(const QString &path)
+{
+    SF_INFO info = {};
+    SNDFILE *wave = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    // With a null handle, sf_strerror gives the reason of the failed open.
+    if (!wave)
+        return QStringLiteral("not opened: %1").arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+    sf_close(wave);
+    // Given a subtype alone, the command fills in that subtype's name.
+    SF_FORMAT_INFO encoding = {};
+    encoding.format = info.format & SF_FORMAT_SUBMASK;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &encoding, sizeof encoding);
+    return QStringLiteral("%1 Hz, %2 channel(s), %3")
+        .arg(QString::number(info.samplerate), QString::number(info.channels),
+             QString::fromLatin1(encoding.name));
+}
+
+// One line for each listed message that names a file: its number, where the file is looked for,
+// and what the file holds; then the seconds of them all.
+QString messageFiles(const MessageList &list, const std::vector<ReportMessage> &messages)
+{
+    if (messages.empty())
+        return QStringLiteral("no message names a file\n");
+    QString text;
+    double total = 0;
+    for (const ReportMessage &message : messages) {
+        const QString path = list.soundPath(message.number);
+        QString holds;
+        if (message.missing)
+            holds = QStringLiteral("missing");
+        else if (message.seconds > 0)
+            holds = QStringLiteral("%1 s, %2")
+                        .arg(QString::number(message.seconds, 'f', 1), waveFormat(path));
+        else
+            holds = QStringLiteral("no sound the tool reads (%1)").arg(waveFormat(path));
+        text += QStringLiteral("%1: %2: %3\n").arg(QString::number(message.number), path, holds);
+        total += message.seconds;
+    }
+    return text + QStringLiteral("total: %1 s\n").arg(QString::number(total, 'f', 1));
 }
 
 } // namespace
@@ -381,11 +452,26 @@
     copy(QStringLiteral("messages.txt"), sources.paths.inLists(MessagesFile));
     copy(QStringLiteral("sounds.txt"), sources.paths.inLists(SoundsFile));
     put(QStringLiteral("ports.txt"), sources.portsText);
-    put(QStringLiteral("sound-devices.txt"), soundDevices());
+    put(QStringLiteral("sound-devices.txt"),
+        soundDevices(SoundServer::instance().settledState(SoundServerWaitMs)));
     // Every file in the journal folder is copied under snapshots/, each through copy and so learnt
     // from and redacted like the rest.
     for (const QFileInfo &file : QDir(journalFolder).entryInfoList(QDir::Files))
         copy(QStringLiteral("snapshots/") + file.fileName(), file.filePath());
+
+    // The listed messages' wave files, whether or not there is a snapshot to report. Lists that
+    // cannot be loaded are noted here and leave the report without its messages.
+    std::vector<ReportMessage> messages;
+    if (QFileInfo::exists(sources.paths.inLists(MessagesFile))) {
+        try {
+            MessageList list(sources.paths.soundHome);
+            list.load(sources.paths.inLists(MessagesFile), sources.paths.inLists(SoundsFile));
+            messages = ReportMessages(list);
+            put(QStringLiteral("message-files.txt"), messageFiles(list, messages));
+        } catch (const std::exception &error) {
+            skipped += QStringLiteral("message-files.txt: ") + QString::fromUtf8(error.what());
+        }
+    }
 
     // A report of the last snapshot: what the panel held before the last write.
     std::vector<JournalEntry> journal = SnapshotJournal(journalFolder).entries();
@@ -410,11 +496,7 @@
                 for (QString &line : entry.detail)
                     line = redactor.redacted(line);
             }
-            if (QFileInfo::exists(sources.paths.inLists(MessagesFile))) {
-                MessageList list(sources.paths.soundHome);
-                list.load(sources.paths.inLists(MessagesFile), sources.paths.inLists(SoundsFile));
-                report.messages = ReportMessages(list);
-            }
+            report.messages = messages;
             // A failed PDF is noted by name only; an exception is noted with its message.
             if (!WriteReportPdf(bundle.filePath(QStringLiteral("report.pdf")), report).isEmpty())
                 skipped += QStringLiteral("report.pdf");
